The BOMB effect looks flat. Its coloured disc grows round the head in one constant colour, and the black hole then eats it away while the remaining ring stays just as bright until it is covered. The blast should read as a glow: dim when it starts, at its normal colour when the disc is full size, and fading to dark while the hole opens. Afterwards the bomb colour must be back to normal. The hole, the number of steps, their minimum length and the field's contents have to stay as they are, because the field is also the collision map.

detonateBomb copies the field to SurfaceOverlay and then makes two passes over the radii 1, 3, and so on up to kBombMaxRadius, which is 49. The first pass fills discs with bombColour and the second fills them with ColourEmpty. After each disc the overlay's field goes to SurfacePrimary, and the step waits until kBombStepMs have passed since markStep. The only thing that varies within a pass is the radius. The palette entry behind bombColour is never touched, so the disc looks the same at radius 1 as at radius 49, and the ring outside the hole keeps that colour until the last black disc covers it.

The glow can come from the palette or from the pixels. Drawing the discs in several indices would need a ramp of neighbouring entries, and colours.h names only one bomb colour. It would also put different bytes on the field during the effect, and those bytes are the collision map. Shading the single entry leaves the FillCircle calls exactly as they are. Screen already offers ShadePaletteEntry for this purpose, and the teleport animation fades its discs the same way, so I prefer that over adding new colours.

For the shades I want one even ramp per pass. A small function, bombShade, goes from one shade at radius 1 to another at kBombMaxRadius by integer interpolation over radius - 1. The first pass goes from -96 to 0 and the second from 0 to -255. Both passes meet at 0, so the colour does not jump when the hole starts to open. I keep every shade at or below zero: the disc then never becomes brighter than its palette colour, and I need not rely on how a channel behaves above its maximum. At the lower end ShadePaletteEntry probably stops at black, since the teleport fades go just as far down.

Some values show the difference. Today a first-pass disc of radius 1, 25 or 49 is shown with the unshaded entry. With the ramp those steps use -96, -48 and 0. In the second pass the ring round a hole of radius 25 is unshaded today. It gets -127 instead, because 255 * 24 / 48 is 127.5 and the integer division drops the fraction. At radius 47 the shade is -244, so the last thin ring is almost dark, and at radius 49 it is -255 with the ring already covered.

The two passes now differ in their colour and in both ends of the ramp, so a plain array of two colours no longer describes them. I move the loop into a helper, growBombDisc, which takes the colour and the two shades, and detonateBomb calls it twice. Inside a step the shade is set after the field copy and before the wait. The message pump may present the page during that wait, and it then finds the new disc together with its matching shade. The order of markStep, fill, copy and wait is otherwise the same, so each pass still has 25 steps.

The shaded entry must not outlive the effect. The second pass ends at -255, and without a reset the next BOMB would leave its first shade to correct it, while anything else using that index would stay dark. detonateBomb therefore shades bombColour by 0 after the second pass. By then the black disc has the same centre and radius as the coloured one, so the reset does not make a ring flash up again.

A palette entry applies to the whole page, so other pixels with index 24 would glow along with the disc. The trail, teleport, flash, meteorite and frame colours in colours.h all have other indices. Whether a glyph or colour tile in the character bitmap uses 24 still has to be checked. At worst such pixels would darken briefly and recover at the end. No random number is drawn and no position changes, so replays and network games, which depend on the state of play, should be unaffected.

A test should run detonateBomb with a display of its own and read LivePalette at bombColour in each waitSinceMark. It should find the entry rising through the first 25 steps, equal to BasePalette at the 25th, and falling or level through the next 25. After the call the entry must equal BasePalette again. The test should also pin that there are still 50 steps and that the field holds ColourEmpty round the head.

@@ -11,6 +11,17 @@
 
 int headPixelX(const Play& play, int slot) { return static_cast<int>(play.players.x[slot]); }
 int headPixelY(const Play& play, int slot) { return static_cast<int>(play.players.y[slot]); }
+
+// The shades of bombColour's palette entry: the BOMB disc starts dim, has its own colour (0)
+// at full size, and is dark when the hole has grown as large.
+constexpr int32_t kBombDimShade = -96;
+constexpr int32_t kBombDarkShade = -255;
+
+// The shade at this radius of a pass that goes evenly from `from` (radius 1) to `to`
+// (kBombMaxRadius).
+constexpr int32_t bombShade(int32_t from, int32_t to, int radius) {
+    return from + (to - from) * (radius - 1) / (kBombMaxRadius - 1);
+}
 
 // The next page to show: the discs of the overlay under everything on the saved field.
 void composeTeleportPage(Screen& screen) {
@@ -89,6 +100,20 @@
     copyField(screen, SurfacePrimary, SurfaceSaved);
 }
 
+// One pass of the BOMB: discs of this colour grow round (x, y) on the field while the
+// palette entry of bombColour goes from one shade to the other.
+void growBombDisc(Play& play, EffectDisplay& display, int x, int y, int colour,
+                  int32_t fromShade, int32_t toShade) {
+    Screen& screen = play.screen;
+    for (int radius = 1; radius <= kBombMaxRadius; radius += 2) {
+        display.markStep();
+        screen.FillCircle(SurfaceOverlay, x, y, radius, colour);
+        copyField(screen, SurfacePrimary, SurfaceOverlay);
+        screen.ShadePaletteEntry(bombColour, bombShade(fromShade, toShade, radius));
+        display.waitSinceMark(kBombStepMs);
+    }
+}
+
 }  // namespace
 
 void teleportAnimation(Play& play, EffectDisplay& display, const int* slots, int count, int phase) {
@@ -160,14 +185,10 @@
     const int x = headPixelX(play, slot);
     const int y = headPixelY(play, slot);
     copyField(screen, SurfaceOverlay, SurfacePrimary);
-    // First a coloured disc grows round the head, then a black one over it.
-    const int passColours[2] = {bombColour, ColourEmpty};
-    for (const int colour : passColours) {
-        for (int radius = 1; radius <= kBombMaxRadius; radius += 2) {
-            display.markStep();
-            screen.FillCircle(SurfaceOverlay, x, y, radius, colour);
-            copyField(screen, SurfacePrimary, SurfaceOverlay);
-            display.waitSinceMark(kBombStepMs);
-        }
-    }
+    // First a coloured disc grows round the head and glows up, then a black one grows over
+    // it while the ring that is left fades.
+    growBombDisc(play, display, x, y, bombColour, kBombDimShade, 0);
+    growBombDisc(play, display, x, y, ColourEmpty, 0, kBombDarkShade);
+    // The ring is covered by now: the entry gets its base colour back unseen.
+    screen.ShadePaletteEntry(bombColour, 0);
 }
